Let marlune-voice transcribe a recording from the command line. Today the engine starts only with a model folder and `--terms-stdin`, and it yields text only to a client that speaks its JSON line protocol, so trying a model folder or a set of hot words on a known recording means writing such a client. With `--terms-stdin --transcribe <recording>`, it should read the terms line as now, decode that file of raw 16 kHz mono 16-bit little-endian samples, print the final transcript as one line and exit. An unusable recording, a missing terms line or a failed write must end with a non-zero status and a reason. The existing invocation keeps its behaviour, apart from a longer usage text.

The argument check in `serve` accepts exactly one shape: `argc` must be 3 and `argv[2]` must be `--terms-stdin`. After that the process loads the models, writes `Engine::readyLine()` and becomes a server. The protocol is right for the app, because a client feeds samples in JSON objects and asks for a final text when the dictation ends. It is awkward for a person who wants to know what a model folder makes of one recording. I want that to work from a shell, with the same recogniser and the same hot words.

I give the mode its own option instead of accepting a bare fourth argument. An invocation with one stray argument after `--terms-stdin` has `argc` 4 and is a usage error today, and it stays one. Only `argc` 5 with `--transcribe` in `argv[3]` opens the new path. With fewer than three arguments the first half of the condition is already true, so `argv[2]` is not examined. The usage text gains the optional part at its end, and the old text remains its beginning.

Hot words still come from standard input. They are part of what someone would want to try, and `Engine::parseTerms` already checks them, so a second way of passing them would only add another rule to keep in step. The recording therefore cannot share standard input easily: `LineReader` keeps its own buffer, and bytes after the terms line may already sit in it. A file path avoids that problem.

The alternative inside the existing design is to build JSON "feed" commands from the file and pass them through `Engine::handle`. That would encode samples only to decode them again, and I would then have to unpack the reply to get the plain text. `Recognizer` already offers what is needed: `reset`, `accept` and `finalText`. I call those directly and take only the limits from `Engine`, so a recording is bounded by `kMaxRecordingSamples`, as a dictation is.

The samples go to `accept` in pieces of at most `Engine::kMaxFeedSamples`, which is 16,000, and not as one span of the whole file. A client of the protocol cannot send more than that in one feed, so the recogniser gets no piece larger than it gets in ordinary use. Each sample is read as little-endian regardless of the host and divided by 32768. The value -32768 becomes exactly -1, and 32767 becomes slightly less than 1, which is inside the range that `accept` asks for.

Take a file of 48,002 bytes with the new option. Under the present lines `argc` is 5, so the process prints the usage and returns 64 without looking at the file. Under the new lines the file holds 24,001 samples. `transcribe` passes 16,000 of them and then 8,001, asks for the final text and writes it with a line feed. A file of 48,001 bytes has half a sample at its end, so it is refused with status 67 before any model is loaded.

I read the recording before the terms line and before the load. Loading is probably the slow step, and a mistyped path should not cost that wait. The read stops one byte past the limit, which is 19,520,000 bytes, because that one byte is enough to know that the file is too long. This also means that a source that never ends does not fill memory. The loop is there because one `read` may return less than was asked for, for example from a pipe. An empty file is refused too, since an empty transcript from it would look like a result.

The format is deliberately raw samples, and the comment at the top says so. A WAV file is not recognised: its header would be taken as a few samples of noise, and one in another rate or channel count would be decoded wrongly. Parsing containers is a separate job that common audio tools already do, and I would rather keep this mode close to what the protocol carries.

One present line would be wrong in the new mode. When standard input ends before a terms line, `serve` returns 0, which suits an app that went away before it started. For a transcription, status 0 with nothing printed reads as success with silent audio. I restrict that early return to the case without a recording. With one, `terms` stays empty, the existing branch reports "no terms line", and the status is 65. `error` now has to be declared earlier, because `readRecording` uses it as well. It is written only on failure, and failure returns at once, so it is still empty when the terms are parsed.

A failed write also means something different here. `writeLine` returns false on any failed write other than an interrupted one, and after the ready line `serve` treats that as a reader that has left and returns 0. With the transcript redirected to a full disk, that would hide the loss of the only output. `transcribe` therefore returns `kIoFailed` with the text for `errno`. I widen the comment above `writeLine` accordingly, since it now has a caller for which a failure does matter.

The new branch sits directly after `stage` becomes `Stage::Running` and before the ready line. Standard output then carries the transcript and no protocol line from the engine. Because `stage` is already set, a recogniser library that ends the process during this decoding should be reported as it is for a dictation, with status 70. The same status covers a `reset`, `accept` or `finalText` that returns false.

A test should run the binary with five arguments and pin down the refusals, which need no models: a missing file, an empty file and one with an odd number of bytes each give 67 and nothing on standard output. A good file with empty standard input should give 65, and `argc` 4 should still give 64. With models available, the output should be one line without the ready object, and the plain `--terms-stdin` run should still begin with the ready line.

@@ -1,21 +1,27 @@
-// marlune-voice: the speech engine. Usage: marlune-voice <model folder> --terms-stdin
+// marlune-voice: the speech engine. Usage: marlune-voice <model folder> --terms-stdin [--transcribe <recording>]
 //
 // Reads the hot words as the first line of standard input, loads the model folder's two recognisers, says
-// {"ready":true} and then answers one command per line (Engine.h). Exit status: 0 when standard input ends,
-// 64 bad arguments, 65 no valid terms line, 66 the models could not be loaded, 70 the recogniser failed,
-// 74 reading or writing failed. The reason is on standard error (the library's own, where it gives one, above
-// the engine's line).
+// {"ready":true} and then answers one command per line (Engine.h). With --transcribe it answers no commands: it
+// writes the final transcript of that file (raw signed 16-bit little-endian samples, 16 kHz mono, no header) as
+// one line and ends. Exit status: 0 when standard input ends or the transcript is written, 64 bad arguments,
+// 65 no valid terms line, 66 the models could not be loaded, 67 the recording could not be read or used, 70 the
+// recogniser failed, 74 reading standard input or writing failed. The reason is on standard error (the
+// library's own, where it gives one, above the engine's line).
 
 #include "Engine.h"
 #include "Recognizer.h"
 #include "platform/HelperBounds.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,7 @@
 constexpr int kUsage = 64;
 constexpr int kNoTerms = 65;
 constexpr int kNoModels = 66;
+constexpr int kNoRecording = 67;
 constexpr int kRecogniserFailed = 70;
 constexpr int kIoFailed = 74;
 
@@ -34,7 +41,8 @@
     return status;
 }
 
-// False when the reader has gone (EPIPE): there is no one left to answer.
+// False when the write failed, with errno set. To the protocol that means the reader has gone (EPIPE): there is
+// no one left to answer. A transcript that was not written is a failure.
 bool writeLine(QByteArray line) {
     line += '\n';
     const char* data = line.constData();
@@ -51,21 +59,88 @@
     return true;
 }
 
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// The bytes of the recording at path, bounded as a dictation is; none with error set when it cannot be used.
+std::optional<QByteArray> readRecording(const QString& path, QString* error) {
+    constexpr qsizetype kMaxBytes = Engine::kMaxRecordingSamples * kSampleBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // One byte past the limit tells that a file is too long; the rest of it is left unread.
+    QByteArray pcm;
+    while (pcm.size() <= kMaxBytes) {
+        const QByteArray part = file.read(kMaxBytes + 1 - pcm.size());
+        if (part.isEmpty())
+            break;
+        pcm += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    else if (pcm.size() > kMaxBytes)
+        *error = QStringLiteral("over %1 samples").arg(Engine::kMaxRecordingSamples);
+    else if (pcm.isEmpty() || pcm.size() % kSampleBytes != 0)
+        *error = QStringLiteral("empty, or not whole 16-bit samples");
+    else
+        return pcm;
+    return std::nullopt;
+}
+
+// Decodes the recording in pieces no larger than a "feed" and writes its final transcript as one line.
+int transcribe(Recognizer& recognizer, const QByteArray& pcm) {
+    if (!recognizer.reset())
+        return fail(kRecogniserFailed, recognizer.error());
+    const char* data = pcm.constData();
+    qsizetype left = pcm.size() / kSampleBytes;
+    std::vector<float> samples;
+    while (left > 0) {
+        samples.resize(size_t(std::min<qsizetype>(left, Engine::kMaxFeedSamples)));
+        for (float& sample : samples) {
+            sample = float(qFromLittleEndian<qint16>(data)) / 32768.0f;
+            data += kSampleBytes;
+        }
+        if (!recognizer.accept(samples))
+            return fail(kRecogniserFailed, recognizer.error());
+        left -= qsizetype(samples.size());
+    }
+    QString text;
+    if (!recognizer.finalText(&text))
+        return fail(kRecogniserFailed, recognizer.error());
+    if (!writeLine(text.toUtf8()))
+        return fail(kIoFailed, QStringLiteral("writing the transcript: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
+}
+
 int serve(int argc, char** argv) {
     // Busy loading or decoding, it would notice the app's end only at its next read.
     HelperBounds::endWithParent();
     // A client that goes away must show as a failed write, not end the engine mid-line.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 3 || std::strcmp(argv[2], "--terms-stdin") != 0)
-        return fail(kUsage, QStringLiteral("usage: marlune-voice <model folder> --terms-stdin"));
+    const bool transcribing = argc == 5 && std::strcmp(argv[3], "--transcribe") == 0;
+    if ((argc != 3 && !transcribing) || std::strcmp(argv[2], "--terms-stdin") != 0)
+        return fail(kUsage, QStringLiteral("usage: marlune-voice <model folder> --terms-stdin "
+                                           "[--transcribe <recording>]"));
     const QString folder = QFile::decodeName(argv[1]);
+
+    QString error;
+    // Read ahead of the models, so that a wrong path does not wait for them.
+    std::optional<QByteArray> recording;
+    if (transcribing) {
+        const QString path = QFile::decodeName(argv[4]);
+        recording = readRecording(path, &error);
+        if (!recording)
+            return fail(kNoRecording, QStringLiteral("the recording %1: %2").arg(path, error));
+    }
 
     LineReader input(STDIN_FILENO);
     QByteArray line;
     const LineReader::Read first = input.next(&line);
-    if (first == LineReader::Read::End)
+    // An app that went before it began is no failure; a transcript that was asked for and not made is one.
+    if (first == LineReader::Read::End && !recording)
         return 0;
-    QString error;
     const std::optional<QStringList> terms =
         first == LineReader::Read::Line ? Engine::parseTerms(line, &error) : std::nullopt;
     if (!terms)
@@ -76,6 +151,8 @@
     if (!recognizer->load(folder, *terms))
         return fail(kNoModels, recognizer->error());
     stage = Stage::Running;
+    if (recording)
+        return transcribe(*recognizer, *recording);
     if (!writeLine(Engine::readyLine()))
         return 0;
 
